The LinuxShell tests cover a desktop tool that exits at once, but not the other ways a launch can go. Nothing checks that a launcher still running when the wait ends counts as started and is left alone, or that a tool which cannot be started gives a failure. A non-zero exit is checked for web addresses only. Cover these outcomes for opening addresses, opening files and composing mail, without making the suite sit through the real wait. Refused addresses and missing files should also be held to giving a reason, and missing files to starting no tool.

LinuxShell has three calls that hand work to a desktop tool: OpenUrl and OpenFile use xdg-open, and ComposeMail uses xdg-email. The tests put small scripts with those names first on PATH, and each script writes its log and exits immediately. That is good for checking which tool gets which arguments, but it only ever produces one kind of ending, a quick exit.

The class promises more than that. Its header says that a launcher is waited for up to kLaunchWait, which is 3000 ms, and then counts as started, because xdg-open and xdg-email may stay until the program they started ends. An early non-zero exit is a failure. The rule about a launcher that outlasts the wait is the one most likely to break unnoticed, since treating a timeout as a failure looks reasonable to somebody who has not read that comment.

The failure side is thin as well. The only non-zero exit in the tests is the KORVALIS_FAKE_EXIT value of 3, and it is tried with OpenUrl alone. The three calls probably share one launch path, but the tests should not depend on that. I want the same rule applied to each of them, so that a later special case for mail or files cannot escape it.

One way to test the long-running case is a script that sleeps past the wait. That costs about three seconds per call, so about nine for the three calls, and it leaves sleeping processes behind in the background. Shortening the wait is no option from here, because kLaunchWait is a constant of the class. The constructor, however, takes an IProcessRunner reference, so a test can supply its own runner and choose the outcome directly.

So I add ScriptedRunner, which starts nothing. Its Run stores the tool name, the timeout and the OnTimeout choice, then returns the ProcessOutcome that the test has set. Start reports a test failure, because a launch made that way is never waited for and an early non-zero exit would go unseen. Reducing argv[0] to its file name matches what the scripts log through basename, so the check does not depend on whether the tool is given by name or by path.

For the three calls I use a small table, LaunchCases. Each row has a name for the trace, the expected tool and a function that makes the call. The helper also writes a small Rose.jpg into the FakeXdg folder, because OpenFile and ComposeMail fail on a missing file and would then never reach the runner. FakeXdg stays in use even with the scripted runner, in case a call looks for its tool on PATH before it launches; that keeps the result independent of what the machine has installed.

Take OpenUrl with a launcher that outlasts the wait. The current web address test never gets there: its script exits with 0 or 3, so the outcome is always Exited. In the new test the runner returns TimedOut, and the call must come back with ok true. The test also expects exactly one Run, with a timeout equal to kLaunchWait and with OnTimeout::LeaveRunning.

The LeaveRunning check matters as much as the result. The default for Run is OnTimeout::Terminate, so forgetting the argument would still give TimedOut and could still be reported as success, while the launcher is killed after the wait. If the launcher is waiting on a browser or a mail program, that could disturb the program the user has just opened. Checking ok alone would let this through.

For the failures I use two outcomes on each of the three calls. The first is Exited with exit code 3. The second is the default state, NotStarted, with an error text from the runner. Both must give ok false and a non-empty error, and the runner must have been asked, which shows that the failure comes from the launch and not from an earlier refusal. I do not compare the wording of the message, since ShellOutcome only promises a short explanation.

I leave Signalled out. The header names a non-zero exit as the failure and says nothing about a launcher ended by a signal. A failure is the likely result, but a test should not settle a rule that the interface does not state. Cancelled is left out too, because it arises only when a keepWaiting callback stops the wait.

A scripted outcome cannot show that the real runner reports a missing program properly. The mail availability test already points PATH at a folder without the tools and then asks only MailAvailable. I extend it there with the real ProcessRunner: the three calls must fail with a reason, and the log must not exist. ComposeMail then agrees with MailAvailable, even though the attachment itself is present.

The existing cases can say more at little cost. After the exit status of 3, the log should hold xdg-open and the second address, which proves that the tool really ran and that the failure is its exit status. For refused addresses such as "--help", the present loop checks only that ok is false; I also require an error text, because ShellOutcome promises the user an explanation whenever ok is false.

The missing file checks have a similar gap. Today missing.pdf and missing.jpg must give ok false, but a tool could have been started for them first without any check noticing. Each script run overwrites the log, so after both calls the log must still read xdg-email, --attach and the path of the earlier file. If xdg-open were started for missing.pdf, the log would change and the comparison would fail. Both calls must also give a reason.

Nothing in the program has to change, and every existing check stays. The opening comment gains a sentence on the scripted runner, because it describes the tests as built over a ProcessRunner, and that is no longer true of all of them. The new types need chrono, functional, string and vector, so I include those directly. With the outcome supplied by the test, the timeout case returns at once and the suite does not wait for kLaunchWait.

@@ -4,15 +4,21 @@
  * xdg-email at the front of PATH; each writes its own name and then its arguments, one per line,
  * to a log and exits with KORVALIS_FAKE_EXIT or 0, so a test reads exactly which tool ran with
  * which arguments. PATH and KORVALIS_FAKE_EXIT are process-wide, so FakeXdg restores both when it
- * is destroyed. The Trash and delete tests use the real file system and no scripts.
+ * is destroyed. Where a launch has to outlast the wait or fail in a chosen way, ScriptedRunner takes
+ * the place of the ProcessRunner: it starts nothing and returns the outcome the test picked, so no
+ * test sits through the real wait. The Trash and delete tests use the real file system and no scripts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/LinuxShell.h"
 
@@ -56,6 +62,46 @@
   }
 };
 
+// Starts nothing: records what LinuxShell asked for and returns the outcome the test picked.
+struct ScriptedRunner final : platform::IProcessRunner {
+  struct Call {
+    std::string tool;
+    std::chrono::milliseconds timeout;
+    platform::OnTimeout onTimeout;
+  };
+  platform::ProcessOutcome outcome;
+  std::vector<Call> calls;
+  platform::ProcessOutcome Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                               platform::OnTimeout onTimeout, const std::function<bool()>&) override {
+    calls.push_back({fs::path(argv.at(0)).filename().string(), timeout, onTimeout});
+    return outcome;
+  }
+  // A launch nobody waits for would hide an early non-zero exit.
+  bool Start(const std::vector<std::string>&, std::string& error) override {
+    ADD_FAILURE() << "launched without waiting";
+    error = "not waited for";
+    return false;
+  }
+};
+
+// One of the calls that start a desktop tool, so a test can hold all three to the same rule.
+struct LaunchCase {
+  const char* name;
+  std::string tool;
+  std::function<platform::ShellOutcome(platform::LinuxShell&)> launch;
+};
+
+// Also writes the file that OpenFile and ComposeMail are given; it goes away with xdg.dir.
+std::vector<LaunchCase> LaunchCases(const FakeXdg& xdg) {
+  const std::string file = (xdg.dir / "Rose.jpg").string();
+  std::ofstream(file) << "x";
+  return {
+      {"OpenUrl", "xdg-open", [](platform::LinuxShell& shell) { return shell.OpenUrl("http://a.example/"); }},
+      {"OpenFile", "xdg-open", [file](platform::LinuxShell& shell) { return shell.OpenFile(file); }},
+      {"ComposeMail", "xdg-email", [file](platform::LinuxShell& shell) { return shell.ComposeMail(file); }},
+  };
+}
+
 // The ? and & in the address reach xdg-open unchanged in one argument, so nothing split or
 // interpreted it; later, an exit status of 3 from the tool makes OpenUrl fail with a reason.
 TEST(LinuxShell, WebAddressesGoToXdgOpenAsOneArgument) {
@@ -70,6 +116,8 @@
   const auto failed = shell.OpenUrl("https://www.korvalis.example/");
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.error.empty());
+  // The tool did run, so the failure is its exit status and not a refusal.
+  EXPECT_EQ(xdg.Log(), "xdg-open\nhttps://www.korvalis.example/\n");
 }
 
 TEST(LinuxShell, AnythingButAPlainWebAddressIsRefusedUnopened) {
@@ -78,7 +126,9 @@
   platform::LinuxShell shell(runner);
   for (const char* bad :
        {"file:///etc/passwd", "javascript:alert(1)", "--help", "http://a.example/x y", "http://a.example/\n--x"}) {
-    EXPECT_FALSE(shell.OpenUrl(bad).ok) << bad;
+    const auto refused = shell.OpenUrl(bad);
+    EXPECT_FALSE(refused.ok) << bad;
+    EXPECT_FALSE(refused.error.empty()) << bad;
   }
   EXPECT_FALSE(fs::exists(xdg.log));
 }
@@ -97,9 +147,15 @@
   EXPECT_EQ(xdg.Log(), "xdg-email\n--attach\n" + file.string() + "\n");
   // The attachment is left where it is: the mail program reads it later.
   EXPECT_TRUE(fs::exists(file));
-  // A missing file fails in both calls.
-  EXPECT_FALSE(shell.OpenFile((xdg.dir / "missing.pdf").string()).ok);
-  EXPECT_FALSE(shell.ComposeMail((xdg.dir / "missing.jpg").string()).ok);
+  // A missing file fails in both calls with a reason, and no tool is started for it: the log
+  // still holds the mail composed above.
+  const auto notOpened = shell.OpenFile((xdg.dir / "missing.pdf").string());
+  EXPECT_FALSE(notOpened.ok);
+  EXPECT_FALSE(notOpened.error.empty());
+  const auto notMailed = shell.ComposeMail((xdg.dir / "missing.jpg").string());
+  EXPECT_FALSE(notMailed.ok);
+  EXPECT_FALSE(notMailed.error.empty());
+  EXPECT_EQ(xdg.Log(), "xdg-email\n--attach\n" + file.string() + "\n");
 }
 
 TEST(LinuxShell, MailIsAvailableOnlyWithXdgEmailOnThePath) {
@@ -109,6 +165,54 @@
   EXPECT_TRUE(shell.MailAvailable());
   ::setenv("PATH", xdg.dir.string().c_str(), 1);  // a folder without the tools
   EXPECT_FALSE(shell.MailAvailable());
+  // Without the tools composing fails too, and so does opening, each with a reason.
+  for (const LaunchCase& c : LaunchCases(xdg)) {
+    SCOPED_TRACE(c.name);
+    const auto r = c.launch(shell);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  }
+  EXPECT_FALSE(fs::exists(xdg.log));
+}
+
+// xdg-open and xdg-email may stay until the program they started ends, so running past
+// kLaunchWait is a success, and the launcher must not be terminated for it.
+TEST(LinuxShell, ALauncherStillRunningAfterTheWaitCountsAsStarted) {
+  FakeXdg xdg;
+  for (const LaunchCase& c : LaunchCases(xdg)) {
+    SCOPED_TRACE(c.name);
+    ScriptedRunner runner;
+    runner.outcome.state = platform::ProcessOutcome::State::TimedOut;
+    platform::LinuxShell shell(runner);
+    const auto r = c.launch(shell);
+    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].tool, c.tool);
+    EXPECT_TRUE(runner.calls[0].timeout == platform::LinuxShell::kLaunchWait);
+    EXPECT_TRUE(runner.calls[0].onTimeout == platform::OnTimeout::LeaveRunning);
+  }
+}
+
+TEST(LinuxShell, ALauncherThatFailsEarlyOrNeverStartsIsAFailure) {
+  FakeXdg xdg;
+  platform::ProcessOutcome exited;
+  exited.state = platform::ProcessOutcome::State::Exited;
+  exited.exitCode = 3;
+  platform::ProcessOutcome notStarted;  // NotStarted is the default state
+  notStarted.error = "no such program";
+  for (const LaunchCase& c : LaunchCases(xdg)) {
+    SCOPED_TRACE(c.name);
+    for (const platform::ProcessOutcome& outcome : {exited, notStarted}) {
+      ScriptedRunner runner;
+      runner.outcome = outcome;
+      platform::LinuxShell shell(runner);
+      const auto r = c.launch(shell);
+      EXPECT_FALSE(r.ok) << "exit code " << outcome.exitCode;
+      EXPECT_FALSE(r.error.empty()) << "exit code " << outcome.exitCode;
+      // The runner was asked, so the failure is the launch's own.
+      EXPECT_FALSE(runner.calls.empty());
+    }
+  }
 }
 
 TEST(LinuxShell, TrashMovesTheFileOrSaysWhyNot) {
